The InfoBar benchmark reports two figures: the tick alone, and the tick with the InfoBar and the window title together. When the combined figure grows, nobody can tell which of the two caused it. Please let it report the InfoBar's share and the title's share separately as well, next to the two existing cases, which keep their names. All four cases should be measured under the same conditions, so that their differences mean something. A case must also fail visibly when the foreign window is not in front, because the title figure would then be meaningless.

The benchmark is there to say what the InfoBar and the window-title information add to a tick. At present it has two cases. BM_TickAllein runs the tick and processes events. BM_TickMitInfobarUndTitel runs the tick, calls infobarAktualisieren, builds the title text, passes it to titel.anwenden and processes events. The difference between them is the sum of two unrelated costs: one is filling and drawing a widget, the other is talking to the X server about a foreign window.

That sum is hard to act on. If the combined case becomes slower, the cause can be the InfoBar's fields, its drawing, or the title going through the X11 backend, and the output gives no hint which. Someone would have to comment out lines in the loop to find out. The two missing cases, InfoBar only and title only, answer that directly, and the combined case still shows whether the two shares simply add up.

There is a second weakness in the comparison itself. BM_TickAllein builds only a Laufende, while the combined case also sets up an XBuehne with a browser window, a settings store, a frmInfoBar and a Titelanzeige. Both call processEvents on every pass, but they do so in different surroundings. The objects that merely exist probably cost very little per tick, yet a baseline is easier to trust when only the measured work differs.

So I want one measuring function, tickMessen, which does the whole set-up and owns the only loop, and a small struct, Tickteile, that says which parts the tick includes. The four cases become thin functions that call it with their combination. BM_TickAllein and BM_TickMitInfobarUndTitel keep their names, so a filter or a stored result that refers to them still finds them. The new cases are BM_TickMitInfobar and BM_TickMitTitel.

The obvious alternative is to copy the loop twice more and trim each copy. That would leave four loops that have to be kept in step by hand, and a later change to one of them would quietly spoil the comparison. Another option is to move the InfoBar set-up and the title set-up into helper structs and let each case build only what it needs. That is tidy, but it keeps the surroundings different from case to case, which is exactly what I want to get rid of. BENCHMARK_CAPTURE would save a few lines, but it puts a slash and a label into the reported name, so the existing names would change.

Selecting the parts costs two tests of a bool per iteration. Next to a tick and a processEvents call that is negligible, and every case pays it equally, so it cancels out in the differences. I also call DoNotOptimize on the Tickwirkungen in every case, as the tick-alone loop does today. In the combined loop only the result of titel.anwenden is protected at the moment.

The InfoBar should be opened only in the cases that measure it. An open window can receive events and repaint during processEvents, which would put part of the InfoBar's cost into the tick alone and into the title case. A frmInfoBar that is constructed but never opened should have nothing to draw. The call to titel.zuruecksetzen after the loop can stay unconditional: it gives the changed window its own title back, and where no title was applied there is no such window.

The title share also rests on an assumption that nothing checks today. The set-up opens a window, calls buehne.aktivieren(browser) and then trusts that the backend sees it in front. Titelanzeige writes only into the window in front, and when the desktop does not tell its windows it just returns a tray tip. In that situation the loop would run to the end and report a pleasantly small number for work that never happened. With a separate title case that would be especially misleading, so I ask the Fensterwelt before measuring whether it is verfuegbar and whether aktivesFenster is the browser window.

As an example, suppose aktivesFenster gives nothing after the activation. Today the combined case measures anyway and prints a time. With the check, an empty optional compares unequal to browser, so the case ends with the error "Browserfenster nicht im Vordergrund" and no time is printed. The check sits in the shared set-up, so it covers all four cases. This also means that BM_TickAllein now needs the X stage and can end with "kein X-Server". I accept that, because a baseline without the figures it is compared with is of little use here.

A second example is the filter. With BM_TickMitTitel as the filter, no case matches today; afterwards exactly one does, since BM_TickMitInfobarUndTitel does not contain that text. The filter BM_TickMitInfobar matches both the InfoBar case and the combined one, so picking the InfoBar case alone takes a trailing dollar sign.

A benchmark has no assertions on its times, and I would not add any. What is worth checking by hand is that four cases are listed, that none ends with an error on a working Xvfb, and that the two shares added to the tick alone come roughly to the combined figure. The comment at the top has to describe four cases instead of two, and the remark about the InfoBar drawing during processEvents now holds only when it is open.

@@ -1,6 +1,8 @@
-// What the InfoBar and the window-title information add to a tick: the
-// tick alone, and the same tick with the InfoBar's fields filled and drawn
-// and the status text put into the title of a foreign X11 window. Runs on
+// What the InfoBar and the window-title information add to a tick, each by
+// itself and together: the tick alone, the same tick with the InfoBar's
+// fields filled and drawn, with the status text put into the title of a
+// foreign X11 window, and with both. All cases share one set-up and one
+// loop, so they differ only in the work they are named after. Runs on
 // an Xvfb of its own, the bench playing the window manager, so the title
 // goes through the real X11 backend.
 #include "bench/aufzeichnung/Laufende.h"
@@ -36,18 +38,15 @@
     std::optional<QString> ordnerWaehlen(const QString&, const QString&) override { return std::nullopt; }
 };
 
-void BM_TickAllein(benchmark::State& state)
-{
-    Laufende l;
-    for (auto _ : state) {
-        Tickwirkungen w = l.werk.tick(l.naechste());
-        benchmark::DoNotOptimize(w);
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_TickAllein);
+// What a measured tick does besides counting.
+struct Tickteile {
+    bool infobar;
+    bool titel;
+};
 
-void BM_TickMitInfobarUndTitel(benchmark::State& state)
+// The same surroundings for every case; only the work in the loop and
+// whether the InfoBar is open depend on `teile`.
+void tickMessen(benchmark::State& state, Tickteile teile)
 {
     test::XBuehne buehne;
     if (!buehne.bereit()) {
@@ -56,6 +55,11 @@
     }
     const Fensterkennung browser = buehne.oeffnen(QStringLiteral("Nachrichten – Mozilla Firefox"));
     buehne.aktivieren(browser);
+    // Without the window in front the title would go nowhere and cost nothing.
+    if (!buehne.welt().verfuegbar() || buehne.welt().aktivesFenster() != browser) {
+        state.SkipWithError("Browserfenster nicht im Vordergrund");
+        return;
+    }
 
     QTemporaryDir ordner;
     Einstellungsspeicher speicher(ordner.filePath(QStringLiteral("e.db")));
@@ -64,19 +68,47 @@
     test::StillerKlang klang;
     frmInfoBar fenster(klang, QString());
     Infobar infobar(fenster, einstellungen, dialoge, {}, QStringLiteral("Fern"));
-    infobar.infobarOeffnen();
+    if (teile.infobar)
+        infobar.infobarOeffnen();
 
     Laufende l;
     const Titelauswahl auswahl = Titelinformation::auswahl(Titeleinstellungen{}, l.zaehler.zustand());
     Titelanzeige titel(buehne.welt(), {});
     for (auto _ : state) {
         Tickwirkungen w = l.werk.tick(l.naechste());
-        infobar.infobarAktualisieren(l.z, l.zaehler.zustand());
-        const Titeltext t = Titelinformation::text(auswahl, 1, l.z, l.zaehler.zustand(), l.format);
-        benchmark::DoNotOptimize(titel.anwenden(t.text, w.trayTipp));
-        QCoreApplication::processEvents(); // the InfoBar draws
+        benchmark::DoNotOptimize(w);
+        if (teile.infobar)
+            infobar.infobarAktualisieren(l.z, l.zaehler.zustand());
+        if (teile.titel) {
+            const Titeltext t = Titelinformation::text(auswahl, 1, l.z, l.zaehler.zustand(), l.format);
+            benchmark::DoNotOptimize(titel.anwenden(t.text, w.trayTipp));
+        }
+        QCoreApplication::processEvents(); // the InfoBar draws, if it is open
     }
     titel.zuruecksetzen();
+}
+
+void BM_TickAllein(benchmark::State& state)
+{
+    tickMessen(state, {.infobar = false, .titel = false});
+}
+BENCHMARK(BM_TickAllein);
+
+void BM_TickMitInfobar(benchmark::State& state)
+{
+    tickMessen(state, {.infobar = true, .titel = false});
+}
+BENCHMARK(BM_TickMitInfobar);
+
+void BM_TickMitTitel(benchmark::State& state)
+{
+    tickMessen(state, {.infobar = false, .titel = true});
+}
+BENCHMARK(BM_TickMitTitel);
+
+void BM_TickMitInfobarUndTitel(benchmark::State& state)
+{
+    tickMessen(state, {.infobar = true, .titel = true});
 }
 BENCHMARK(BM_TickMitInfobarUndTitel);
 
